Decoding a `retargetObjectReferences` document can return JSON that says something the document does not. When an `entry`, `updateInfo` or `itemToUpdate` is nested inside another element of its own name, what it holds can be listed under both. An `updateInfo` outside any `entry`, or an `itemToUpdate` outside any `updateInfo`, can be dropped silently. Encoding that JSON again would retarget the wrong references or miss some. Such documents should be refused, with an error that names the offending element's place and says what is wrong. The kind's help should mention this. Other wrapper elements between the levels must stay acceptable.

The decoding side of this kind is `take`. It calls `refuseHeldByMany` on the root, hands the root to `DXActionHelperRetargetObjectReferences`, and returns whatever `getEntries` gives. The helper's documented reading is loose: it collects entries at any depth, their update infos at any depth, and the items of those at any depth. That is harmless when the three elements nest in the usual order, but it goes wrong as soon as one of them stands in an unexpected place.

`refuseHeldByMany` does not close that gap, because it exists for cost. It refuses an element that sits inside too many holders, so that reading does not grow with the square of the depth, and it tolerates a few holders. An ordinary `itemToUpdate` already has two of them, its `updateInfo` and its `entry`. One extra level of nesting therefore probably passes the check, and the helper then counts the same element twice.

Take an `entry` for A that holds an `updateInfo` for B with item x, and also a second `entry` for C, which holds an `updateInfo` for D with item y. Under the present lines the result has A replaced by B and by D, and C replaced by D. The document never says that A becomes D. If someone decodes this, changes a detail and encodes it again, the new document does say so, and y would have its references to A retargeted as well.

The opposite mistake is just as quiet. Suppose the root directly holds an `updateInfo` for B with item x, followed by a proper `entry` for A with an `updateInfo` for D. The helper looks for update infos only below entries, so the JSON lists A with D, while B and x are missing without a word. An `itemToUpdate` placed directly in an `entry`, beside a valid `updateInfo`, disappears in the same way.

Both failures break one rule: each `updateInfo` belongs to exactly one `entry`, and each `itemToUpdate` to exactly one `updateInfo`. I want to check that rule directly. The three names go into `kLevels` in nesting order, and a single walk keeps `open`, the number of levels it is currently inside. An element at index `level` is in its place exactly when `level` equals `open`. Since a level opens only when that holds, the open levels are always the first `open` names, so one counter is enough and no stack is needed.

The same comparison also gives the reason for the refusal. If `level` is less than `open`, an element of that name is already open, so the node is inside another of its kind. If `level` is greater than `open`, the name just before it in `kLevels` is not open, so the holder it needs is missing. In the first example the inner `entry` arrives with `level` 0 and `open` 1, and is refused as being inside another `entry`. In the second, the stray `updateInfo` arrives with `level` 1 and `open` 0, and is refused as being inside no `entry`.

The obvious alternative is `refuseNested` from `Elements.h`, called once for each of the three names. It would cover the doubled reading, but it has nothing to say about an element whose holder is missing, so the second example would still lose data. Dropping the helper and parsing by child elements would be stricter, but it would make the tool read differently from the library it is meant to reflect, and it would refuse wrapper elements that are accepted today. The walk ignores other names, so a wrapper between an `entry` and its `updateInfo` changes nothing.

I keep `refuseHeldByMany`, and I keep it first. After the new check it would have little left to find, but a document nested deeply enough to trip it today goes on being refused by it, with the same message. The new check comes next, still ahead of `Take`, so the helper never sees a root whose elements are out of place. The walk is a single pass, and `walk` is documented to cope with trees of any depth, so the extra cost is small even for awkward input.

One detail needs care in `levelOf`. The walk enters every node, not just elements, and the W3C name of a processing instruction is its target. An instruction such as `<?entry ...?>` would therefore look like an `entry` if only the name were compared. Checking for `ELEMENT_NODE` first keeps such a node out of the count on both entering and leaving, so the counter stays balanced.

The error comes from `refuse`, which throws an `XmlError` with the place of the node, as other refusals in the tool do. A few documents that the helper would have rejected itself now fail earlier and with that error instead, for example an `entry` that holds only an `itemToUpdate` and no `updateInfo`. That is an improvement for the reader, since the place is named. The other refusals, such as a document without any `entry`, remain the helper's business.

Encoding is untouched. `addEntry` writes an `entry`, in it an `updateInfo`, and in that the items, so whatever this kind encodes passes the check. I do add a short text to `kind.notes`, because someone whose document is refused will look in the help, and the meanings of the JSON keys cannot explain a rule about XML placement.

Tests should pin each kind of refusal: an element nested in another of its name at each of the three levels, an `updateInfo` directly under the root beside a valid `entry`, and an `itemToUpdate` directly in an `entry` beside a valid `updateInfo`. Each should expect an `XmlError` that names the element. On the accepting side, I would test two sibling entries with several update infos each, to show that the counter falls back properly, a wrapper element of another name between the levels, and a processing instruction named `entry` inside an `entry`.

@@ -4,8 +4,12 @@
  * reference, update infos per new reference, and items per update info. The library's own Entry,
  * UpdateInfo and ItemToUpdate types serve directly as the shape's records. make flattens this
  * nesting into one addEntry call per pair of current reference and update info. take screens the
- * root before the helper parses it and returns the helper's entries unchanged.
+ * root before the helper parses it and returns the helper's entries unchanged. The helper searches
+ * at any depth, so the screening also refuses elements that it would read into two holders or into
+ * none.
  */
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <dxmd/modelactions/DXActionHelperRetargetObjectReferences.h>
@@ -41,6 +45,19 @@
 
 namespace {
 
+/// The elements that are read, each of which belongs into the one before it.
+constexpr std::array<const char*, 3> kLevels = {"entry", "updateInfo", "itemToUpdate"};
+
+/// The node's index in kLevels; the number of levels for any other node.
+std::size_t levelOf(const TRNIDOM_Node& node) {
+  // A processing instruction can have the name of a level, but is not read as one.
+  if (node.getNodeType() != TRNIDOM_Node::ELEMENT_NODE) return kLevels.size();
+  const I18NString name = node.getNodeName();
+  std::size_t level = 0;
+  while (level < kLevels.size() && name != kLevels[level]) ++level;
+  return level;
+}
+
 struct RetargetObjectReferences {
   std::vector<Retarget::Entry> entries;
 };
@@ -62,10 +79,34 @@
   return element;
 }
 
+/// Refuses an element of a level inside another of its name, whose content the helper would read
+/// into both, and one outside the level before it, which the helper would pass over. Elements of
+/// other names may stand between the levels.
+/// @throws XmlError
+void refuseMisplaced(const TRNIDOM_Element& root) {
+  // How many levels the walk is inside. These are always the first ones, since a level is entered
+  // only from the one before it.
+  std::size_t open = 0;
+  walk(
+      root,
+      [&open](TRNIDOM_Node& node) {
+        const std::size_t level = levelOf(node);
+        if (level == kLevels.size()) return;
+        if (level < open) refuse(node, "is inside another " + inQuotes(kLevels[level]));
+        if (level > open) refuse(node, "is inside no " + inQuotes(kLevels[level - 1]));
+        ++open;
+      },
+      [&open](const TRNIDOM_Node& node) {
+        if (levelOf(node) != kLevels.size()) --open;
+      });
+}
+
 RetargetObjectReferences take(TRNIDOM_Element& root) {
   // The nesting of entry, updateInfo and itemToUpdate elements is checked before the helper parses
-  // anything, so a root that fails the check is not parsed.
+  // anything, so a root that fails a check is not parsed. The first check bounds the cost of
+  // reading, the second sees to it that each element is read into the one holder it belongs to.
   refuseHeldByMany(root, {"entry", "updateInfo"}, {"updateInfo", "itemToUpdate"});
+  refuseMisplaced(root);
   Retarget helper;
   helper.Take(root);
   // The helper's vector of entries becomes the one field of the result, with no per-entry
@@ -80,6 +121,8 @@
   kind.summary = "Object references to be pointed at new targets";
   kind.purpose = R"(Has references replaced by others: for each reference the new ones, and for each new one the
 items that get it.)";
+  kind.notes = R"(A document is refused when an entry, updateInfo or itemToUpdate is inside another of its name,
+when an updateInfo is outside any entry, or when an itemToUpdate is outside any updateInfo.)";
   kind.helper = "DXActionHelperRetargetObjectReferences";
   kind.roots = {"retargetObjectReferences"};
   kind.example = R"({
